The simulated NOR flash understands only the plain READ instruction. Everything else comes back as 0xFF, so a driver that checks the chip's identity sees no chip, and one that polls the status register for ready sees busy forever. A driver that switches to fast read gets blank data. The flash should identify itself as the 64 Mbit part it models, through the JEDEC, manufacturer/device and device ID instructions. It should report a ready status from both status registers, and serve fast read from its array, with the start address recorded as for READ. Plain READ must behave as it does today.

The flash model decodes a transaction in `exchange`, one byte at a time, with `phase_` as its position. Phase 0 stores the instruction, phases 1 to 3 shift three bytes into `address_`, and later bytes are answered from `memory`, but only if the instruction is 0x03. Any other instruction falls through with `in` still at 0xFF, the level of an idle MISO line.

That is enough for code that only ever issues READ. It is a poor stand-in for the chip as soon as a driver does anything else that is ordinary for a serial flash. The model already says which part it is, because its declaration gives the size as 64 Mbit and the JEDEC ID as 0xEF4017, yet no instruction can get that ID out of it.

Take the exchange 9F 00 00 00. Today 0x9F is stored as the instruction, and the three zero bytes are then taken as an address, so the driver receives FF FF FF. That is what a missing chip looks like. With the new decoding, 0x9F takes no bytes before its answer, and the same three zeros clock out EF 40 17.

The status case is worse, because it can hang a test. A driver waiting for ready sends 0x05 and keeps clocking bytes until bit 0 is clear. At present each of those bytes returns 0xFF, so bit 0 is always set and the loop has no reason to end. The model has no write or erase operation that takes time, so 0x00 is the honest answer for a ready chip. I return it for as long as the driver keeps the chip selected, and I treat the second status register, 0x35, the same way.

Fast read, 0x0B, differs from READ by one dummy byte after the address. For 0B 00 01 00 00 followed by two more bytes, the present code returns 0xFF throughout and puts nothing in `reads`. Afterwards the fourth byte after the instruction is discarded, and the next two bytes return `memory[0x100]` and `memory[0x101]`. The dummy byte must not be shifted into `address_`, otherwise the start address would become 0x10000.

The root cause is that the decoder assumes one shape for every transaction, an instruction followed by exactly three address bytes. Real instructions differ in how many bytes come before the first answer. I therefore describe that number per instruction in a small function, `lead_in`: zero for the JEDEC ID and the status registers, four for fast read, and three for everything else. `exchange` then compares `phase_` with that number instead of with the literal 3.

The alternative would be a separate branch in `exchange` for each instruction, next to the existing test for 0x03. I prefer not to do that, because each branch would need its own phase arithmetic, and the next instruction would make the chain longer again. Another option is to let tests script replies, as the panel does with `answer`. That suits a controller whose identity varies between tests, but this flash is one fixed part, and a script would also need a new public member.

No new state is needed either. `address_` is cleared when the instruction arrives and can advance with every answer byte. For array reads it is the memory address, as now. For 0x9F it starts at zero and works as an index into the three ID bytes. For 0x90 its lowest bit selects between manufacturer and device, which matches the chip's rule that address 0 starts with the manufacturer and address 1 starts with the device.

That gives 90 00 00 00 followed by two bytes the answer EF 16, and 90 00 00 01 the answer 16 EF. The 0xAB instruction takes three dummy bytes and then returns 0x16. Those dummy bytes end up in `address_`, but its answer does not depend on the position, so their values do not matter.

I have to choose what happens after the third JEDEC byte. Repeating the ID would be possible, but a driver that reads one byte too many would then see a plausible value. Returning the idle 0xFF makes such a mistake visible, so I choose that. The 0x90 answer alternates for as long as it is clocked, and the status and 0xAB answers repeat.

The capacity byte 0x17 is the base-2 logarithm of the size in bytes, since 1 shifted left by 23 is 8 MiB. A `static_assert` against `NorFlash::kSize` keeps the ID and the array size from drifting apart. The device byte is one less than the capacity byte on this family, so I derive it from `kCapacity`.

Plain READ has to stay exactly as it is. Its lead-in is three bytes, its address goes into `reads` when the third address byte arrives, and its data starts with the next byte and still wraps modulo `kSize`. An instruction the model does not know still gets 0xFF for every byte. Its `address_` now advances in the data phase, but that has no effect, because the next instruction clears it. Every exchanged byte is still appended to `wire`, and a deselected chip still returns 0xFF.

One visible effect of fast read is that its start address also lands in `reads`, at the same moment as for READ. A test that asks where a driver fetched its data from should not depend on which of the two instructions the driver uses. The receive flag is still set from `bus_` after each exchange, so the dead and no-receive variants are untouched by the new answers.

Tests should pin down the full answers: EF 40 17 and then FF for 0x9F, both byte orders for 0x90, 0x16 after three dummy bytes for 0xAB, and repeated 0x00 for 0x05 and 0x35. For fast read, a test should program a few distinct bytes and check that the dummy byte returns 0xFF, that the data starts right after it, and that `reads` holds the address once. A READ of the same bytes alongside it would guard the old timing.

@@ -4,8 +4,9 @@
  * records every command with its data words, keeps the column and row window set by 0x2A and 0x2B,
  * and paints frame while 0x2C data arrives, answering reads from scripted or per-controller
  * replies. The flash watches port A's pin 4 through the port's change callback to learn chip
- * select, then decodes bytes exchanged through SPI1's data register. Each counter read advances
- * the clock, and the panel stamps command times with it.
+ * select, then decodes bytes exchanged through SPI1's data register: it serves reads and fast
+ * reads from its array and answers the identification and status instructions. Each counter read
+ * advances the clock, and the panel stamps command times with it.
  */
 #include "display_board.hpp"
 
@@ -175,6 +176,62 @@
 constexpr std::uintptr_t kSpi1 = 0x40013000;
 constexpr uint16_t kTxe = 0x0002, kRxne = 0x0001;
 constexpr uint16_t kCsPin = 1u << 4;
+
+constexpr uint8_t kMisoIdle = 0xFF;  // MISO idles high while the chip is not driving it
+
+// The instructions the chip answers. Any other one leaves MISO idle.
+constexpr uint8_t kRead = 0x03;
+constexpr uint8_t kReadStatus1 = 0x05;
+constexpr uint8_t kFastRead = 0x0B;
+constexpr uint8_t kReadStatus2 = 0x35;
+constexpr uint8_t kReadManufacturerDevice = 0x90;
+constexpr uint8_t kReadJedecId = 0x9F;
+constexpr uint8_t kReadDevice = 0xAB;
+
+// The identity of the 64 Mbit part. The JEDEC ID is manufacturer, memory type and capacity.
+constexpr uint8_t kManufacturer = 0xEF;
+constexpr uint8_t kMemoryType = 0x40;
+constexpr uint8_t kCapacity = 0x17;  // log2 of the size in bytes
+constexpr uint8_t kDevice = kCapacity - 1;
+static_assert((1u << kCapacity) == NorFlash::kSize, "the JEDEC ID must match the array size");
+
+// Nothing here takes time to program or erase, so the chip is never busy.
+constexpr uint8_t kStatusReady = 0x00;
+
+constexpr int kAddressBytes = 3;
+
+// How many bytes the chip takes between the instruction and the first byte of its answer.
+constexpr int lead_in(uint8_t instruction) {
+  switch (instruction) {
+    case kReadStatus1:
+    case kReadStatus2:
+    case kReadJedecId: return 0;
+    case kFastRead: return kAddressBytes + 1;  // one dummy byte follows the address
+    default: return kAddressBytes;
+  }
+}
+
+constexpr bool reads_array(uint8_t instruction) { return instruction == kRead || instruction == kFastRead; }
+
+// The answer of an instruction that does not read the array. position starts at the address sent
+// with the instruction, or at 0 if it takes none, and advances with each answer byte.
+uint8_t register_answer(uint8_t instruction, uint32_t position) {
+  switch (instruction) {
+    case kReadStatus1:
+    case kReadStatus2: return kStatusReady;
+    case kReadJedecId:
+      // The ID is not repeated, so a driver that reads too far sees the idle line.
+      if (position == 0) return kManufacturer;
+      if (position == 1) return kMemoryType;
+      if (position == 2) return kCapacity;
+      return kMisoIdle;
+    case kReadManufacturerDevice:
+      // The two bytes alternate, and an odd address starts with the device.
+      return position % 2 == 0 ? kManufacturer : kDevice;
+    case kReadDevice: return kDevice;
+    default: return kMisoIdle;
+  }
+}
 }  // namespace
 
 // Memory starts erased to 0xFF. A falling chip select restarts command decoding at phase 0.
@@ -224,21 +281,25 @@
   }
 }
 
-// Phase 0 takes the instruction, phases 1 to 3 take a big-endian address, and after that 0x03
-// returns successive memory bytes. For example, 03 00 01 00 then yields memory[0x100],
-// memory[0x101] and so on. Every byte is logged, even while deselected.
+// Phase 0 takes the instruction, and the next lead_in() phases take what precedes the answer: a
+// big-endian address in phases 1 to 3, then the dummy byte of a fast read in phase 4. After that
+// every byte clocks out one byte of the answer until the chip is deselected. For example,
+// 03 00 01 00 then yields memory[0x100], memory[0x101] and so on, 0B 00 01 00 00 yields the same
+// bytes, and 9F yields EF 40 17. Every byte is logged, even while deselected.
 void NorFlash::exchange(uint8_t out) {
-  uint8_t in = 0xFF;  // MISO idles high while the chip is not driving it
+  uint8_t in = kMisoIdle;
   if (selected_) {
     if (phase_ == 0) {
       instruction_ = out;
       address_ = 0;
       phase_ = 1;
-    } else if (phase_ <= 3) {
-      address_ = address_ << 8 | out;
-      if (++phase_ == 4 && instruction_ == 0x03) reads.push_back(address_);
-    } else if (instruction_ == 0x03) {
-      in = memory[address_ % kSize];
+    } else if (phase_ <= lead_in(instruction_)) {
+      // The dummy byte of a fast read must not shift the address.
+      if (phase_ <= kAddressBytes) address_ = address_ << 8 | out;
+      if (phase_ == kAddressBytes && reads_array(instruction_)) reads.push_back(address_);
+      ++phase_;
+    } else {
+      in = reads_array(instruction_) ? memory[address_ % kSize] : register_answer(instruction_, address_);
       ++address_;
     }
   }
